A reminder popup appears only after the host's picture has been downloaded. With a slow or unreachable picture server, the notice that a followed host has gone live is held back for the whole transfer, although the host's name is already known. Please put the popup on screen with its text straight away, and let the picture appear in it once the download has finished. ShowRemind may still return only after the download, with the picture in place as today. If the popup window cannot be created, no picture should be downloaded at all.

ShowRemind does its slowest step first. It builds the file name from the room id, calls URLDownloadToFileW, which blocks until the transfer ends, and only then works out the position, creates the window, fills it in and shows it. The name in hostName is available from the first line, so the delay before the popup appears is mostly time spent on a decoration. The main window calls ShowRemind with the picture address, nickname, room id and host id of a reminder record, so each new popup pays for its own download.

The text does not depend on the picture, so I reverse the order. The window is created, entered in m_table, filled in with an empty picture path and shown, and the download comes last. If the file is there afterwards, a second call to SetRemindInfo supplies its path. An empty path is not a new input for SetRemindInfo, because the present code already passes an empty std::wstring when PathFileExistsW finds no file.

Showing the window is not enough by itself. A paint message normally waits for the message loop, and the loop does not run while ShowRemind is blocked in the download. The user would then probably see an empty frame for the length of the transfer. I therefore send WM_PAINT directly with SendMessageW after SetWindowPos, so the text is drawn before the download starts. The later SetRemindInfo call changes the background image, which probably invalidates the control, so the picture gets drawn by the normal loop once ShowRemind has returned.

Moving the download to a worker thread would also free the caller, but it is a much larger step. It needs a completion message to the popup, a rule for two downloads that write the same room's file, and a way to finish or abandon the thread at shutdown. It would also mean that the picture is no longer in place when ShowRemind returns, and existing tests may rely on that. The reordering removes the wait before the popup while keeping that end state. The total time spent in the call stays about the same, and I do not claim otherwise.

Take room 12345 with a picture that needs two seconds to arrive. Under the present lines nothing is visible for those two seconds, and then the popup appears complete. Under the new lines the popup appears with its text at once, 12345.jpg is written to the picture folder during the same two seconds, and the picture is then set. If the server refuses the request instead, the failed download still deletes 12345.jpg. DownloadPicture then normally returns an empty string, and the popup keeps the empty picture that it already has.

The new order opens one case that needs care. If the download dispatches messages while it waits, the popup can be closed before the call returns, and its object deletes itself in OnFinalMessage. The code therefore tests IsWindow on the local hwnd before it touches window again. Storing the entry in m_table before the download matters for the same reason: WindowOf, CloseAll and a repeated reminder for the room can all find the popup in the meantime.

When window creation fails, the function returns before it reaches the download, so that case no longer costs a transfer, and a picture file left from earlier stays untouched. The file handling moves into a local helper, DownloadPicture, with its rules intact: the name comes from the room id, a failed download deletes the file, and PathFileExistsW decides whether there is a picture to use. The comment about stale entries has to change as well, because an entry is now replaced as soon as the new window exists and not at the end of the function.

A test should pin down the end state first: after ShowRemind returns, WindowOf gives a visible window, and the picture is set if the download succeeded. A second test can use a picture address that answers slowly and check from the serving side that the popup is already visible when the request arrives. A third can let the download fail and check that the popup is still open, shows the host's name and has no picture.

@@ -4,7 +4,8 @@
  * CRemindWindow::Notify to OnRemindClosed, which drops the entry, reports the reminder as read and
  * tells the owner window about a manage or enter choice; after that the popup is asked to close. A
  * reminder window deletes itself when its handle is destroyed, so the manager tests the stored
- * handle before it uses the stored pointer.
+ * handle before it uses the stored pointer. A reminder is on screen with its text before its
+ * picture is downloaded; the picture is put in afterwards.
  */
 #include "dialogs/Remind.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Call after Create, since the picture and text controls are looked up in InitWindow. The ids are
-// kept for Notify, which hands them back to the manager.
+// kept for Notify, which hands them back to the manager. An empty picture path shows no picture;
+// the manager calls this again with the path once the picture has been downloaded.
 void CRemindWindow::SetRemindInfo(const std::wstring& picture, const std::wstring& hostName,
                                   int64_t roomId, int64_t hostId) {
   m_roomId = roomId;
@@ -130,6 +132,24 @@
 
 // -------------------------------------------------------- reminder manager
 
+namespace {
+
+// Downloads a room's picture into `folder` and returns its path, or an empty string when there is
+// no picture to show. Blocks the caller until the download ends.
+std::wstring DownloadPicture(const std::wstring& folder, const std::wstring& url, int64_t roomId) {
+  wchar_t name[64];
+  // Room 12345 gives 12345.jpg, so a later reminder of the same room overwrites its old picture.
+  swprintf(name, 64, L"%lld.jpg", static_cast<long long>(roomId));
+  const std::wstring picture = folder + name;
+  // A failed download leaves the reminder without a picture.
+  if (FAILED(::URLDownloadToFileW(nullptr, url.c_str(), picture.c_str(), 0, nullptr))) {
+    ::DeleteFileW(picture.c_str());
+  }
+  return ::PathFileExistsW(picture.c_str()) ? picture : std::wstring();
+}
+
+}  // namespace
+
 CRemindManager::CRemindManager() : m_pictureFolder(Util::FilePathUtil::GetPictureCachePath()) {}
 
 CRemindManager::~CRemindManager() { CloseAll(); }
@@ -150,19 +170,10 @@
   auto it = m_table.find(roomId);
   // A second reminder for the same room just shows the open window again, without activating it
   // and without updating its name or picture. An entry whose window is gone falls through and is
-  // replaced at the end.
+  // replaced once the new window exists.
   if (it != m_table.end() && ::IsWindow(it->second.hwnd)) {
     it->second.window->ShowWindow(true, false);
     return;
-  }
-  wchar_t name[64];
-  // Room 12345 gives 12345.jpg, so a later reminder of the same room overwrites its old picture.
-  // The download that follows blocks the caller until it ends.
-  swprintf(name, 64, L"%lld.jpg", static_cast<long long>(roomId));
-  const std::wstring picture = m_pictureFolder + name;
-  // A failed download leaves the reminder without a picture.
-  if (FAILED(::URLDownloadToFileW(nullptr, pictureUrl.c_str(), picture.c_str(), 0, nullptr))) {
-    ::DeleteFileW(picture.c_str());
   }
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -176,10 +187,18 @@
     delete window;
     return;
   }
-  window->SetRemindInfo(::PathFileExistsW(picture.c_str()) ? picture : std::wstring(), hostName,
-                        roomId, hostId);
+  // Entered before the download, so the popup can be found while the download runs.
+  m_table[roomId] = Entry{roomId, window, hwnd};
+  window->SetRemindInfo(std::wstring(), hostName, roomId, hostId);
   ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, 350, 203, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  m_table[roomId] = Entry{roomId, window, hwnd};
+  // Painted at once: the message loop gets its next turn only after the download.
+  ::SendMessageW(hwnd, WM_PAINT, 0, 0);
+  const std::wstring picture = DownloadPicture(m_pictureFolder, pictureUrl, roomId);
+  // If messages were dispatched during the download, the popup may be closed and its object
+  // deleted, so the handle is tested first.
+  if (!picture.empty() && ::IsWindow(hwnd)) {
+    window->SetRemindInfo(picture, hostName, roomId, hostId);
+  }
 }
 
 void CRemindManager::OnRemindClosed(int kind, int64_t roomId, int64_t hostId) {
